The phonebook range parser only understands an index list made of one number or one span, such as "(1-250)". The answer format allows a list with commas, and "+CPBR: (1-100,151-250),40,18" currently yields no range at all, as if the SIM had no readable phonebook. Lengths written in parentheses, such as "(0-40)", are lost too. Such answers should give a range from the lowest to the highest listed index, disregarding listed parts that hold no usable index, and the highest listed length. An unreadable part should still make its list unreadable, and single-span answers must read as they do today.

The range line of "AT+CPBR=?" has three fields: the supported indexes in parentheses, the longest number and the longest name. parsePhonebookRange takes the value after the prefix, splits it with splitFields and hands the first field to rangeOf. The present comment states the assumption behind this: "(1-250)" holds no comma, so it is the first field whole. That is true for a single span, but a parenthesised list of values may also hold several elements separated by commas.

splitFields knows about double quotes, not parentheses. For "(1-100,151-250),40,18" it gives four fields: "(1-100", "151-250)", "40" and "18". rangeOf then sees "(1-100", which starts with an opening parenthesis but does not end with a closing one, and returns std::nullopt. Because the first range line decides, the whole answer gives no range. The device code calls this parser to learn which indexes exist, so a modem answering this way probably looks like one whose phonebook can't be used.

The lengths have a related weakness. They go straight to boundedNumber, which accepts ASCII digits only. For "(1-250),(0-40),18" the indexes are read as 1 to 250 and textLength becomes 18, but numberLength stays unset because "(0-40)" is not a plain number. The caller then loses a limit that the modem did state, and nothing distinguishes this from a modem that gave no length.

The cause in the first case is the splitting, so that is where I start. Teaching splitFields about parentheses would be wrong: entry lines use it too, and a bare name may well contain a parenthesis, which must not swallow the commas after it. I therefore add a local splitListFields for range lines. It splits at commas outside both parentheses and double quotes, and trims each field as splitFields does. Keeping the quote handling means that a quoted comma in a length field still does not shift the field behind it.

Inside the parentheses, the commas are ordinary separators again, so splitFields serves well there. The dash handling from the present rangeOf moves into elementOf, which reads one element: "5" gives 5 to 5 and "1-250" gives 1 to 250. The new rangeOf checks the parentheses, reads each element and combines them. Both take the highest allowed number as a parameter, so the same code can read an index list bounded by kHighestPhonebookIndex and a length list bounded by kHighestLength.

PhonebookRange has one first and one last, so the combined result has to be the span from the lowest to the highest index. For "(1-100,151-250),40,18" the new code gives first 1, last 250, numberLength 40 and textLength 18. Returning several ranges would describe the hole between 100 and 151 exactly, but it would change the type that callers use. The entry parser's contract already says that a phonebook has holes, so a reader of entries has to accept missing indexes anyway. How a given modem responds to a request spanning such a hole still has to be checked on a device.

An element with no room needs care. isEmpty treats a range as empty when last is below the larger of first and 1, so "0" and "1-0" are both empty. If I merged "(0,1-250)" blindly, the range would start at 0, an index that a phonebook does not have. Instead, a range that is still empty is replaced by the next element, and an empty element never widens a range that already has room. That list gives 1 to 250. A list of one element is passed on unchanged, so "(1-0)" still gives 1 to 0 and "(0-250)" still gives 0 to 250.

If one element can't be read, the whole list is refused. Keeping the readable elements of "(1-100,x)" would be a guess about what the modem meant, and the present code already refuses a single span with one bad end. An index above kHighestPhonebookIndex in any element has the same effect. For the indexes this means no range. For a length it means only that the length stays unset, as the existing comment about optional lengths says.

lengthOf keeps the plain number path as it is and uses rangeOf only when the field starts with an opening parenthesis. It then takes last, which is the highest length listed, because the field is meant to hold the longest number or name. "(0-40)" therefore gives 40, and "(0,40)" gives 40 as well, since the leading 0 is replaced by the element after it. A reversed span such as "(40-0)" gives 0, its own last value. I see no reason to interpret it further.

Malformed parentheses should stay refused. "(1-250,40,14" has no closing parenthesis, so splitListFields returns it as one field and rangeOf rejects it, the same outcome as today. "(1-250)x" does not end with a closing parenthesis and also fails. One odd case does change: in "(1-250),(40,14" the unclosed length list now runs to the end, so textLength stays unset where 14 is read today. I accept that, because a value that follows an unclosed list can't be assigned to a field with any confidence.

The work stays linear in the length of the line. splitListFields makes one pass, and each element is then read once without rescanning the others. That matters because the answer is outside input and a fuzzer feeds this parser arbitrary text. std::min and std::max are now used directly, so I include the algorithm header here instead of relying on the parser's own header to bring it in.

Tests should pin down the two-span list with its lengths, a list of single indexes such as "(1,2,5-10)" giving 1 to 10, and an unsorted list such as "(151-250,1-100)" giving 1 to 250. They should also cover "(0,1-250)", a list with one unreadable element, an unclosed list, and parenthesised lengths beside plain ones. The cases for "(1-250)", "(5)" and a range with no room should stay exactly as they are, since single-element lists must keep their results.

@@ -3,9 +3,12 @@
  * the "+CPBR" prefix, and an opening parenthesis after it tells a range from an entry. Each parser
  * skips the other's lines, so neither depends on the answer holding one kind only. Number and name
  * go through separate helpers because an unreadable number drops the entry, while an unreadable
- * name is merely left empty.
+ * name is merely left empty. In a range line the indexes and the lengths may be parenthesised lists
+ * with commas of their own, so its fields are not split like those of an entry.
  */
 #include "PultaroApp/modem/answers/PhonebookAnswer.h"
+
+#include <algorithm>
 
 #include "PultaroApp/modem/answers/AnswerLines.h"
 #include "PultaroApp/modem/answers/HexText.h"
@@ -33,23 +36,69 @@
     return true;
 }
 
-std::optional<PhonebookRange> rangeOf(QStringView field) {
-    // Passing both tests means at least two characters, so the slice below never gets a negative
-    // length.
-    if (!field.startsWith(u'(') || !field.endsWith(u')')) return std::nullopt;
-    const QStringView inside = field.sliced(1, field.size() - 2).trimmed();
-    const qsizetype dash = inside.indexOf(u'-');
-    // Without a dash both ends come from the same text: "(5)" gives 5 to 5, "(1-250)" gives 1 to
-    // 250.
-    const QStringView firstText = dash < 0 ? inside : inside.first(dash).trimmed();
-    const QStringView lastText = dash < 0 ? inside : inside.sliced(dash + 1).trimmed();
-    const auto first = boundedNumber(firstText, 0, kHighestPhonebookIndex);
-    const auto last = boundedNumber(lastText, 0, kHighestPhonebookIndex);
+// The fields of a range line, split at commas outside parentheses and double quotes and trimmed. A
+// parenthesis or quote that is never closed runs to the end of the value.
+QList<QStringView> splitListFields(QStringView value) {
+    QList<QStringView> fields;
+    bool quoted = false;
+    bool listed = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c == u'"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == u'(') listed = true;
+        if (c == u')') listed = false;
+        if (c != u',' || listed) continue;
+        fields.append(value.sliced(start, i - start).trimmed());
+        start = i + 1;
+    }
+    fields.append(value.sliced(start).trimmed());
+    return fields;
+}
+
+// One element of a list: "5" gives 5 to 5, "1-250" gives 1 to 250.
+std::optional<PhonebookRange> elementOf(QStringView element, int highest) {
+    const qsizetype dash = element.indexOf(u'-');
+    // Without a dash both ends come from the same text.
+    const QStringView firstText = dash < 0 ? element : element.first(dash).trimmed();
+    const QStringView lastText = dash < 0 ? element : element.sliced(dash + 1).trimmed();
+    const auto first = boundedNumber(firstText, 0, highest);
+    const auto last = boundedNumber(lastText, 0, highest);
     if (!first || !last) return std::nullopt;
     PhonebookRange range;
     range.first = *first;
     range.last = *last;
     return range;
+}
+
+// The values of a parenthesised list as one range, from the lowest to the highest:
+// "(1-100,151-250)" gives 1 to 250. None when the field is no such list or an element can't be read.
+std::optional<PhonebookRange> rangeOf(QStringView field, int highest) {
+    // Passing both tests means at least two characters, so the slice below never gets a negative
+    // length.
+    if (!field.startsWith(u'(') || !field.endsWith(u')')) return std::nullopt;
+    std::optional<PhonebookRange> range;
+    for (QStringView text : splitFields(field.sliced(1, field.size() - 2))) {
+        const auto element = elementOf(text, highest);
+        if (!element) return std::nullopt;
+        // An element without room, such as "0" or "1-0", counts only when no other has any.
+        if (!range || range->isEmpty()) {
+            range = element;
+        } else if (!element->isEmpty()) {
+            range->first = std::min(range->first, element->first);
+            range->last = std::max(range->last, element->last);
+        }
+    }
+    return range;
+}
+
+// A length given as a plain number or, when the modem lists the lengths it takes, the highest one.
+std::optional<int> lengthOf(QStringView field) {
+    if (!field.startsWith(u'(')) return boundedNumber(field, 0, kHighestLength);
+    const auto lengths = rangeOf(field, kHighestLength);
+    if (!lengths) return std::nullopt;
+    return lengths->last;
 }
 
 // The number as a dial string: itself, or its UCS2 reading when the modem
@@ -80,14 +129,14 @@
     for (QStringView line : answerLines(response)) {
         const auto value = valueAfterPrefix(line, u"+CPBR");
         if (!value || !value->startsWith(u'(')) continue;
-        const QList<QStringView> fields = splitFields(*value);
-        // "(1-250)" holds no comma, so it is the first field whole.
-        auto range = rangeOf(fields.first());
+        // The index list is the first field whole, even with commas in it: "(1-100,151-250)".
+        const QList<QStringView> fields = splitListFields(*value);
+        auto range = rangeOf(fields.first(), kHighestPhonebookIndex);
         // The first range line decides: if its indexes can't be read, later lines are not tried.
         if (!range) return std::nullopt;
         // The lengths are optional, so an unreadable one stays unset and the range still counts.
-        if (fields.size() > 1) range->numberLength = boundedNumber(fields[1], 0, kHighestLength);
-        if (fields.size() > 2) range->textLength = boundedNumber(fields[2], 0, kHighestLength);
+        if (fields.size() > 1) range->numberLength = lengthOf(fields[1]);
+        if (fields.size() > 2) range->textLength = lengthOf(fields[2]);
         return range;
     }
     return std::nullopt;
